A share writes its files under their final names straight away. If the application dies midway, the lasting share folder keeps a truncated file that looks finished. Where the file system and /proc allow it, a shared file should appear in the folder only once its content is completely written and stored, and the shared bytes should not appear before their accompanying text. Elsewhere sharing should keep working as it does now. The call should wait until the content is stored and report a failure to store it as a write failure. Names, modes and exclusive creation stay the same.

writeNew creates the file with openat under its final name, and only then does writeAll send the bytes. From the moment of creation until the last write returns, the folder therefore holds a file with a finished-looking name and unfinished content. If write or close fails, writeNew unlinks the file, so ordinary errors are cleaned up. That cleanup needs the process to be alive, however, and a crash, a kill or a power cut during the loop leaves the partial file in place.

This matters because the folder is meant to last: what was shared stays there after the application has ended, for the user to keep or delete. A truncated share-….png next to good ones looks exactly like a finished share, and the random UUID in its name means that no later share replaces it. The text has the same problem one step later. The bytes' file is complete before the text file is created, so an interruption between the two leaves bytes whose text is silently missing.

There is also a quieter weakness in writeAll. It returns true once write has accepted all the bytes, which only means that the kernel has them. A delayed allocation failure or an I/O error can surface after that, and close is not a dependable place to learn of it. Even if the name were given late, a power cut could then leave a complete name on an empty or short file. So the data has to be stored before the name exists, and fsync at the end of writeAll does that. I retry it on EINTR, as the write loop already does.

For the late naming I want O_TMPFILE. It opens a file in the folder that has no directory entry, and linkat through /proc/self/fd gives it one later. If the process dies before that, the kernel frees the file and nothing remains to tidy up. linkat also refuses an existing target with EEXIST, so an existing name is still never overwritten. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file afterwards.

The obvious alternative is to write under a temporary name and rename it. Plain renameat replaces an existing target, which gives up the exclusive creation that writeNew has today. A no-replace rename is not supported by every file system. Above all, a killed process would still leave its temporary file in the user's folder, and I would then need a sweep that can tell a dead share's leftovers from those of a running one. Nameless files avoid that whole question.

O_TMPFILE is not available everywhere, and /proc can be absent or closed to the process in a sandbox. Shares that succeed today must still succeed there, so fill falls back to the present openat call with O_CREAT and O_EXCL under the final name. I do not check for particular errno values. Any failure of the nameless open leads to the named one, and if the real obstacle is, say, a folder without write permission, the named open fails as well and supplies the same "cannot create" reason as now. The /proc entry is tested with access right after opening, because finding out at linkat time would be too late to choose the other way cheaply.

Each file then needs a little state: its name, its descriptor and whether the folder already has an entry for it. PendingFile holds those three, and named is what makes cleanup correct. release unlinks only a file that has actually been given its name, so when linkat fails with EEXIST, the file that already owned the name is left alone. A PendingFile that was never opened has descriptor -1 and named false, so release does nothing to it. That covers a share without text and needs no separate branch.

With two files the order of naming matters. I fill the bytes first and the text second, and only then name them, the text before the bytes. Whoever finds the bytes' file therefore finds its text beside it, at least on the nameless path. The two linkat calls are still separate operations, so a process killed exactly between them leaves a complete .txt file without its bytes. That window is a single system call wide and the leftover is not truncated, which I accept. If naming the bytes fails while the process is alive, release removes the text that was already named.

Closing changes its role. The descriptor has to stay open until linkat, so the close result arrives after the file has been published. Since fsync has already reported whatever storage errors there are, I ignore the result of close instead of withdrawing a stored file. The saved writeErrno also becomes unnecessary, because nothing runs between the failing call and the reading of errno for the message.

Take a 3000-byte share that ends up as .bin, in a process whose file size limit is 1000 bytes and which leaves SIGXFSZ at its default action. Under the present lines the first write stores 1000 bytes, the second raises the signal, and the process dies with a 1000-byte share-….bin in the folder. Under the new lines the same two writes go to a nameless file, so the folder is empty afterwards. If SIGXFSZ is ignored instead, the second write fails with EFBIG, and both versions return nothing, say "cannot write" with the name and the reason, and leave no file.

That makes a good test: fork a child with such a limit, let it share, and expect an empty folder. It has to be skipped where the file system of the test folder lacks O_TMPFILE. A second test should share bytes with a text and expect exactly two entries, the returned path and that path with .txt added, both with mode 0600 and full content. The existing test that the shared path's parent is shareFolderPath() holds, because the returned path is built as before.

The cost is time, since the call now waits for the storage device. The desktop file picker calls writeShareFile directly with the data and the text, probably in answer to a user's action, so one or two fsync calls seem acceptable, though a large share on a slow disk will take noticeably longer. I do not fsync the folder itself. A power cut just after the call may therefore lose the new names, but it does not expose a name with unfinished content on the nameless path, which is the problem to solve here.

@@ -1,10 +1,12 @@
 /*
  * Saves content a script shares as new files in the user's share folder, naming each file by
  * sniffing its bytes. writeShareFile opens the folder with openFolder and builds the name from
- * "share-", a random UUID and the extension from shareExtension. It creates the file through
- * writeNew, then writes the optional text as a sibling whose name adds ".txt". Creation is
- * exclusive, so an existing name is never overwritten, and a failed text file also removes the
- * bytes' file. The folder descriptor is closed on every path once it is open, and the returned
+ * "share-", a random UUID and the extension from shareExtension. The optional text becomes a
+ * sibling whose name adds ".txt". fill stores each file's content while the file has no name yet,
+ * and publish then names the text and after it the bytes, so an interrupted share leaves no
+ * truncated file. Where nameless files cannot be had, fill creates the file under its name at
+ * once. Naming is exclusive, so an existing name is never overwritten, and a failure of either
+ * file removes both. The folder descriptor is closed on every path once it is open, and the returned
  * path is rebuilt from shareFolderPath.
  */
 #include "services/system/share_files.h"
@@ -53,6 +55,20 @@
   return fd;
 }
 
+// A file on its way into the share folder.
+struct PendingFile {
+  std::string name;
+  int fd = -1;
+  // Whether the folder has an entry of this name that belongs to this file.
+  bool named = false;
+};
+
+// The path through which linkat reaches a file that has no name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Writes the bytes and waits until they are stored; false with the reason in errno.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -64,27 +80,58 @@
     }
     written += static_cast<size_t>(done);
   }
+  // Some failures only show when the data reaches the disk, and a name must not outlive its data
+  // in a power cut.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
-// A new file `name` in the folder holding `bytes`; false with the reason (and no file).
-bool writeNew(int folderFd, const std::string& name, std::span<const uint8_t> bytes, std::string* error) {
-  const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot create " + name + ": " + g_strerror(errno);
-    return false;
+// Opens the file and stores `bytes` in it, without a name where that is possible; false with the
+// reason. The file goes to release afterwards in either case.
+bool fill(int folderFd, std::span<const uint8_t> bytes, PendingFile* file, std::string* error) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+  file->fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  // publish needs /proc, which a sandbox may lack.
+  if (file->fd >= 0 && ::access(descriptorPath(file->fd).c_str(), F_OK) != 0) {
+    ::close(file->fd);
+    file->fd = -1;
   }
-  const bool written = writeAll(fd, bytes);
-  // close may overwrite errno, so the write's reason is saved before it.
-  const int writeErrno = errno;
-  // When the write succeeded, errno now holds the reason close failed. Either way the partial file
-  // is removed.
-  if (::close(fd) != 0 || !written) {
-    *error = "cannot write " + name + ": " + g_strerror(written ? errno : writeErrno);
-    ::unlinkat(folderFd, name.c_str(), 0);
+  if (file->fd < 0) {
+    // Whatever ruled out a nameless file, an obstacle in the folder itself fails here again and
+    // gives the reason.
+    file->fd = ::openat(folderFd, file->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file->fd < 0) {
+      *error = "cannot create " + file->name + ": " + g_strerror(errno);
+      return false;
+    }
+    file->named = true;
+  }
+  if (!writeAll(file->fd, bytes)) {
+    *error = "cannot write " + file->name + ": " + g_strerror(errno);
     return false;
   }
   return true;
+}
+
+// Gives a filled file its name in the folder unless it has it already; false with the reason.
+// linkat fails on an existing name, so nothing is overwritten.
+bool publish(int folderFd, PendingFile* file, std::string* error) {
+  if (file->named) return true;
+  if (::linkat(AT_FDCWD, descriptorPath(file->fd).c_str(), folderFd, file->name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    *error = "cannot create " + file->name + ": " + g_strerror(errno);
+    return false;
+  }
+  file->named = true;
+  return true;
+}
+
+// Closes the file and, unless it is to be kept, removes its name. A file never opened is left be.
+void release(int folderFd, const PendingFile& file, bool keep) {
+  if (file.named && !keep) ::unlinkat(folderFd, file.name.c_str(), 0);
+  // fsync has already reported what close could, so its result is not needed.
+  if (file.fd >= 0) ::close(file.fd);
 }
 
 }  // namespace
@@ -108,12 +155,18 @@
   gchar* uuid = g_uuid_string_random();
   const std::string name = std::string("share-") + uuid + shareExtension(bytes);
   g_free(uuid);
-  bool written = writeNew(folderFd, name, bytes, error);
+  PendingFile bytesFile{name};
+  PendingFile textFile{name + ".txt"};
+  bool written = fill(folderFd, bytes, &bytesFile, error);
   if (written && text) {
     const auto* characters = reinterpret_cast<const uint8_t*>(text->data());
-    written = writeNew(folderFd, name + ".txt", std::span<const uint8_t>(characters, text->size()), error);
-    if (!written) ::unlinkat(folderFd, name.c_str(), 0);
+    written = fill(folderFd, std::span<const uint8_t>(characters, text->size()), &textFile, error) &&
+              publish(folderFd, &textFile, error);
   }
+  // The bytes are named last, so whoever finds them finds their text too.
+  written = written && publish(folderFd, &bytesFile, error);
+  release(folderFd, textFile, written);
+  release(folderFd, bytesFile, written);
   ::close(folderFd);
   if (!written) return std::nullopt;
   return shareFolderPath() + "/" + name;
